The website tests should cover two linked computers whose tunnels share an id. The fixture links a single agent, and its form and sync helpers always act for that one. As a result, no test shows that a form posted for one agent leaves another agent's tunnel with the same number alone. Please add a case in which both agents hold a tunnel 1 and the second agent's is disabled on the website. The second agent's sync must show the change, and the first agent's must stay as it was. Existing checks keep their meaning.

The `Website` fixture is built around agent 1. Its constructor runs the whole claim: it starts the claim, approves the code on the link page, polls with the secret and stores the result in `key`. `sync()` always sends that `key`, and `post_form` always puts `agent=1&` in front of the fields. The comment on `post_form` admits the limit, since it says a form for another agent has to be posted without the helper.

This leaves a gap in what the tests can notice. A tunnel form identifies its target by two numbers, the agent and the tunnel id, and the service keeps a separate `tunnels` array for each `Agent`. If a route looked a tunnel up by id alone and took the first match, a fixture with one agent would still see correct answers. The mistake does show when two agents hold the same tunnel id and the form is meant for the second of them.

So I need a second linked agent, and the natural source is the claim sequence already in the constructor. I move it into `link_agent`, which takes the platform and returns the key, and the constructor becomes a single call with `"linux"`. Copying the claim into the new test would also work, but then two copies would have to follow any change to the claim routes. The comment about EXPECT and ASSERT has to change with the move: the code now sits in a function that returns a value, where the ASSERT macros are equally unusable.

The helpers need a way to act for the other agent without disturbing present calls. `post_form` gets a trailing agent number that defaults to 1, so `post_form("disable", "id=1")` still sends `agent=1&id=1`, while passing 2 as the third argument sends `agent=2&id=1`. A default argument can't read the member `key`, so `sync` gets an overload that takes a key, and the plain `sync()` passes `key` to it. I prefer this to a small object that bundles number and key, because that would touch every existing call for the sake of one test. The comment on `key` also has to say that `sync` can now send another one.

With the agent number as a parameter, the check for an agent that was never linked no longer has to bypass the helper. Today it builds `agent=7&` followed by `survival` by hand and calls `form_post` itself. `post_form("create", survival, 7)` sends the same path and the same body, and the expected status stays 404. Only the comment that explains the detour goes away.

For the new case I give both agents their tunnel through `/dev/agents/tunnels` and not through the create form. That route takes the tunnel with its id, so both hold a tunnel 1 because the test says so, and the case does not rest on how the service hands out ids. Both tunnels start with identical fields and `enabled` true. A lookup that ignores the agent therefore finds a perfectly plausible tunnel on the wrong one, which is exactly the situation I want to provoke.

The test then reads agent 1's sync, posts `disable` with `id=1` for agent 2, and looks at both sides. The reply must be 303 with a location that starts with `/agent?n=2#tunnel-`, and agent 2's own sync must show `enabled` as false. Without that last check, a form that did nothing at all would pass. For agent 1, both `revision` and `tunnels` must equal what was read before the form. The revision matters on its own, because raising it for the wrong agent would announce a change that never happened, even with the tunnel list intact.

I compare agent 1's revision with its earlier value and not with a fixed number, since the admin route probably raises it when it sets the tunnels, and how far is not this test's concern. I also compare those two members and not the whole answer, so that any other member of the sync stays out of the question. The number 2 for the second agent follows from the service numbering agents 1, 2 and so on, and the constructor has already linked agent 1 by then.

@@ -18,27 +18,32 @@
 // A service with one agent linked through the link page, as a person would.
 class Website : public ::testing::Test {
 protected:
-    // Runs before each test and links agent 1. Starting a claim gives a code for the person and a
+    // Runs before each test and links agent 1.
+    Website() { key = link_agent("linux"); }
+
+    // Links one more agent and returns its key. Starting a claim gives a code for the person and a
     // secret for the agent; the code is approved on the link page, and the poll with the secret
     // then returns the key. The approval has to come before the poll, because the key is read from
     // that single answer.
-    Website() {
-        const auto started = service.ok(post("/api/agent/claim/start", {{"platform", "linux"}, {"version", "2.0.0"}}));
+    std::string link_agent(const std::string& platform) const {
+        const auto started = service.ok(post("/api/agent/claim/start", {{"platform", platform}, {"version", "2.0.0"}}));
         const std::string code(started.at("code").get_string());
-        // EXPECT and not ASSERT, because the ASSERT macros can't be used in a constructor.
+        // EXPECT and not ASSERT, because the ASSERT macros can't be used where a value is returned.
         EXPECT_EQ(service.call(form_post("/link/approve", "code=" + code)).status, 200u);
         const auto polled = service.ok(post("/api/agent/claim/poll", {{"secret", started.at("secret")}}));
-        key = std::string(polled.at("key").get_string());
-    }
-
-    // The agent's sync answer.
-    boost::json::object sync() const { return service.ok(get("/api/agent/sync?revision=&version=2.0.0", key)); }
-
-    // Posts as the page's own forms do, with agent 1 filled in. The reply is returned unchecked so
-    // that accepted and refused forms can both use it; a form for another agent has to be posted
-    // without this helper.
-    testing::HttpReply post_form(const std::string& action, const std::string& fields) const {
-        return service.call(form_post("/agent/tunnels/" + action, "agent=1&" + fields));
+        return std::string(polled.at("key").get_string());
+    }
+
+    // The sync answer of agent 1, or of the agent whose key is given.
+    boost::json::object sync() const { return sync(key); }
+    boost::json::object sync(const std::string& agent_key) const {
+        return service.ok(get("/api/agent/sync?revision=&version=2.0.0", agent_key));
+    }
+
+    // Posts as the page's own forms do, with the agent's number filled in. The reply is returned
+    // unchecked so that accepted and refused forms can both use it.
+    testing::HttpReply post_form(const std::string& action, const std::string& fields, int agent = 1) const {
+        return service.call(form_post("/agent/tunnels/" + action, "agent=" + std::to_string(agent) + "&" + fields));
     }
 
     // Sends what the agent says of its tunnels, under the agent's key. The array is the complete
@@ -52,8 +57,8 @@
     boost::json::object live() const { return service.ok(get("/agent/live?n=1")); }
 
     RunningService service;
-    // Set by the constructor from the poll's answer; sync and report send it, and the page forms
-    // do without it.
+    // Set by the constructor from the poll's answer; report sends it, and so does sync when given
+    // no other key. The page forms do without it.
     std::string key;
 };
 
@@ -189,9 +194,8 @@
     const auto both = post_form("create", "name=Two&type=tcp&localIp=nowhere&localPort=99999&region=auto").body;
     EXPECT_NE(both.find("The local address must be an IP address"), std::string::npos);
     EXPECT_NE(both.find("The local port must be a number"), std::string::npos);
-    // Posted without post_form, which would put agent 1 in front. Agent 7 was never linked, so
-    // fields that are good in themselves are refused with 404.
-    EXPECT_EQ(service.call(form_post("/agent/tunnels/create", std::string("agent=7&") + survival)).status, 404u);
+    // Agent 7 was never linked, so fields that are good in themselves are refused with 404.
+    EXPECT_EQ(post_form("create", survival, 7).status, 404u);
 }
 
 TEST_F(Website, TheLiveViewShowsTheLatestReportAndKeepsRecentLines) {
@@ -241,6 +245,26 @@
     // With tunnel 1 gone, tunnel 2 is at index 0 and the new tunnel at index 1. It was made from
     // the same fields as the deleted one but has id 3 and starts without lines.
     EXPECT_EQ(live().at("tunnels").at(1), boost::json::parse(R"({"id":3,"state":"waiting","address":"—","lines":[]})"));
+}
+
+TEST_F(Website, AFormForOneAgentLeavesTheSameTunnelIdOfAnotherAlone) {
+    // Linked after agent 1, so this one is agent 2.
+    const std::string second = link_agent("windows");
+    // Given directly, so that both agents hold a tunnel 1 whatever ids the create form would pick.
+    for (const std::string& agent_key : {key, second})
+        service.ok(post("/dev/agents/tunnels",
+                        {{"key", agent_key},
+                         {"tunnels", boost::json::parse(R"([{"id":1,"name":"Same","type":"tcp","localIp":"127.0.0.1",)"
+                                                        R"("localPort":2000,"region":"auto","enabled":true}])")}}));
+    const auto before = sync();
+    const auto reply = post_form("disable", "id=1", 2);
+    EXPECT_EQ(reply.status, 303u) << reply.body;
+    EXPECT_EQ(reply.header("location").rfind("/agent?n=2#tunnel-", 0), 0u) << reply.header("location");
+    EXPECT_FALSE(sync(second).at("tunnels").at(0).at("enabled").as_bool());
+    // Agent 1 has nothing new to fetch.
+    const auto after = sync();
+    EXPECT_EQ(after.at("revision"), before.at("revision"));
+    EXPECT_EQ(after.at("tunnels"), before.at("tunnels"));
 }
 
 // Names come from the person or an admin, lines from the agent and the
